The code that composes the mkfs commands, runs outside programs and attaches loop devices repeats itself. The ext and xfs branches build almost the same command line separately. Running a program and finding out why it failed is written twice, trimming text at its end three times, and cutting a kernel file at its first line end twice. A fix to one copy easily misses the others, and the small differences that matter are hard to spot. State each of these rules once. Commands, their order, results and error texts must stay exactly as they are today.

The mkfs composition, the step runner and the loop device functions each carry their own copy of the same few ideas. None of the copies is wrong today. The trouble is that a reader has to compare them character by character to learn which differences are meant, and a maintainer who corrects one has to remember the others. I want to state the shared parts once and leave the real differences standing out, with no visible change for callers.

The first repetition is in mkfsCommands. The ext branch and the xfs branch both build a program name, a force flag, "-q", "-L" and the label, then append UUID options if there is a UUID, then append the device. They differ in two things only: the force flag is "-F" for ext and "-f" for xfs, and the UUID goes in as "-U" followed by the UUID for ext, but as "-m" followed by "uuid=" and the UUID for xfs. The btrfs branch writes the same shape a third time as a literal, without any UUID options.

So I introduce mkfsArgv, which takes the family, the force flag, the label, the UUID options and the device, and puts them in that order. Each branch keeps its own condition and passes what is particular to it. An empty list of UUID options adds no arguments, which covers both a missing UUID and btrfs, where the UUID is set by a separate btrfstune command after mkfs.

Two examples show that the commands hold. For "xfs" on "/dev/loop3" with label "Data" and UUID "AB-1", the present branch gives mkfs.xfs, -f, -q, -L, Data, -m, uuid=AB-1, /dev/loop3. With mkfsArgv the name comes from "mkfs." plus the family, which is again mkfs.xfs, and the remaining arguments follow in the same order. For "ext4" with the same device and label but no UUID, both forms give mkfs.ext4, -F, -q, -L, Data, /dev/loop3.

I considered going further and describing the families in a table with a flag and a UUID option per row. That does not fit well: xfs joins its UUID to a "uuid=" prefix, and btrfs needs one or two further commands after mkfs. A table would need special fields for both, and the branches are easier to read than that. A small function for the common command line removes the repetition and leaves the exceptions where they are.

The second repetition is running a program. Both runStep and attachLoop create a Task, run it, test whether it started and succeeded, and otherwise choose between the error output of the program and the localizedDescription of the launch error. I move that into outputOf, which returns the standard output on success and the untrimmed reason as its error. A std::expected with two strings suits this, because attachLoop itself already returns that type.

The calling convention needs a little care here. In runStep the program is the first element of argv, while attachLoop today names losetup separately and keeps only the options in its vector. outputOf follows the runStep convention, so attachLoop now puts "losetup" at the front of its vector. outputOf then splits the first element off again, so the Task still receives "losetup" as its launch path and --find, --show, the optional --read-only and the file as its arguments.

The two callers do not word a failure in the same way, and this is the trap in the whole change. runStep strips line ends and blanks from the end of the reason, and leaves the colon out when nothing remains. attachLoop strips line ends only, and always writes "losetup failed: " even before an empty reason. If outputOf trimmed or worded the message itself, one of these texts would change. It therefore returns the raw reason, and each caller trims and words it.

For example, suppose a program fails with the error output "busy \n". In runStep the loop removes the line end and then the blank, so the text ends in " failed: busy". In attachLoop the same output becomes "losetup failed: busy " with the blank kept. Under the new lines runStep calls trimEnd with "\n " and attachLoop calls it with "\n", and both texts come out as before. I put a comment in attachLoop so that nobody evens out the difference by accident.

trimEnd replaces three hand-written loops: the two for failure reasons and the one that takes the line end off the device name losetup prints. It erases everything after the last character that is not to be dropped. When the text is empty or consists only of such characters, find_last_not_of returns npos, and npos plus one wraps to zero, so the whole text is erased. The loops end with an empty string in that case too, so runStep still reaches its form without a colon.

The last repetition is cutting a kernel file at its first line end. loopOf does it with the backing file path, and newUUID does it with the random UUID. firstLine now does it for both; a text without a line end comes back whole, because substr accepts npos as a length. In loopOf I also fold the test for a missing backing file into the comparison, since both outcomes only go on to the next device. The comment about unused loop devices stays true above the joined condition.

I keep trimEnd and firstLine apart although both deal with line ends. For "a\nb\n" the first gives "a\nb" and the second gives "a". An error message can span several lines and must keep them, whereas the UUID and the backing path are single values. platform::splitLines might serve in place of firstLine, but it also drops a carriage return before the line end and builds a vector for one string, so it is neither the same rule nor simpler.

The helpers go into an unnamed namespace, so the names asr, hdiutil and diskutil call keep their signatures and nothing has to be declared elsewhere. The alias Command is just the vector of strings already in use, so the result of mkfsCommands keeps its type. outputOf relies on a first element being there, as runStep already does, and I state that in its comment. No new include is needed, because std::expected and the string types are already in use here.

For tests, mkfsCommands is the easiest to pin down, since it only composes: each of the three command shapes with and without a UUID, compared as whole vectors, plus an unknown family giving none. For runStep, a program that exits with a failure and prints nothing should give a text without a colon, one whose error output ends in blanks and line ends should have them trimmed, and a missing program should give the reason from the system. The attachLoop path probably needs root for a real attach, but a file that does not exist should be enough to check the "losetup failed: " prefix.

@@ -26,28 +26,64 @@
 
 namespace platform::tools {
 
+namespace {
+
+// One program and its arguments.
+using Command = std::vector<std::string>;
+
+// The mkfs command of a family. All families share its shape: the force flag, quiet, the label,
+// then the options that set the UUID (empty: the program picks one), and the device at the end.
+Command mkfsArgv(const std::string& family, const std::string& forceFlag, const std::string& label,
+                 const Command& uuidOptions, const std::string& device) {
+    Command a{"mkfs." + family, forceFlag, "-q", "-L", label};
+    a.insert(a.end(), uuidOptions.begin(), uuidOptions.end());
+    a.push_back(device);
+    return a;
+}
+
+// The text without the characters of `drop` that stand at its end.
+std::string trimEnd(std::string text, const char* drop) {
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(drop) + 1);
+    return text;
+}
+
+// The text up to its first line end, or all of it when it has none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Runs argv, which must not be empty, and gives its standard output. The error is the system's
+// reason when the program could not be run, and its error output when it ran and failed. That text
+// is left untrimmed, because the callers word their failures differently.
+std::expected<std::string, std::string> outputOf(const Command& argv) {
+    platform::Task t(argv.front(), Command(argv.begin() + 1, argv.end()));
+    auto r = t.run();
+    if (!r) return std::unexpected(r.error().localizedDescription);
+    if (!r->status.succeeded()) return std::unexpected(r->err);
+    return r->out;
+}
+
+}  // namespace
+
 // The force flags overwrite whatever file system the device holds, so callers check first. For
 // ext4 on /dev/loop3 with label "Data" and no UUID the result is one command: mkfs.ext4 -F -q -L
 // Data /dev/loop3.
 std::optional<std::vector<std::vector<std::string>>> mkfsCommands(const std::string& family, const std::string& device,
                                                                   const std::string& label, const std::string& uuid) {
     if (family == "ext2" || family == "ext3" || family == "ext4") {
-        std::vector<std::string> a{"mkfs." + family, "-F", "-q", "-L", label};
-        if (!uuid.empty()) a.insert(a.end(), {"-U", uuid});
-        a.push_back(device);
-        return std::vector<std::vector<std::string>>{a};
+        const Command uuidOptions = uuid.empty() ? Command{} : Command{"-U", uuid};
+        return std::vector<Command>{mkfsArgv(family, "-F", label, uuidOptions, device)};
     }
     if (family == "xfs") {
-        std::vector<std::string> a{"mkfs.xfs", "-f", "-q", "-L", label};
-        if (!uuid.empty()) a.insert(a.end(), {"-m", "uuid=" + uuid});
-        a.push_back(device);
-        return std::vector<std::vector<std::string>>{a};
+        const Command uuidOptions = uuid.empty() ? Command{} : Command{"-m", "uuid=" + uuid};
+        return std::vector<Command>{mkfsArgv(family, "-f", label, uuidOptions, device)};
     }
     if (family == "btrfs") {
         // mkfs.btrfs refuses a UUID that a device (this one) already carries, so
         // the old UUID is given back afterwards, and the kernel learns the new
         // file system before it is mounted.
-        std::vector<std::vector<std::string>> c{{"mkfs.btrfs", "-f", "-q", "-L", label, device}};
+        std::vector<Command> c{mkfsArgv(family, "-f", label, {}, device)};
         if (!uuid.empty()) c.push_back({"btrfstune", "-f", "-U", uuid, device});
         c.push_back({"btrfs", "device", "scan", device});
         return c;
@@ -64,11 +100,9 @@
 // The first element is the program, so argv must not be empty. A program that could not be run
 // gives the system's reason, one that ran and failed gives its error output.
 std::optional<std::string> runStep(const std::vector<std::string>& argv) {
-    platform::Task t(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()));
-    auto r = t.run();
-    if (r && r->status.succeeded()) return std::nullopt;
-    std::string why = r ? r->err : r.error().localizedDescription;
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    auto out = outputOf(argv);
+    if (out) return std::nullopt;
+    const std::string why = trimEnd(out.error(), "\n ");
     return argv.front() + " failed" + (why.empty() ? "" : ": " + why);
 }
 
@@ -106,8 +140,7 @@
         if (!n.starts_with("loop")) continue;
         auto backing = platform::readFile(e.path() / "loop/backing_file");
         // A loop device that is not in use has no backing file and is passed over.
-        if (!backing) continue;
-        if (backing->substr(0, backing->find('\n')) == canonical.string()) return n;
+        if (backing && firstLine(*backing) == canonical.string()) return n;
     }
     return std::nullopt;
 }
@@ -115,18 +148,14 @@
 std::expected<std::string, std::string> attachLoop(const fs::path& file, bool readOnly) {
     // losetup takes the free device under its lock, so that parallel attaches
     // never share one.
-    std::vector<std::string> argv{"--find", "--show"};
+    Command argv{"losetup", "--find", "--show"};
     if (readOnly) argv.push_back("--read-only");
     argv.push_back(file.string());
-    platform::Task t("losetup", argv);
-    auto r = t.run();
-    if (!r || !r->status.succeeded()) {
-        std::string why = r ? r->err : r.error().localizedDescription;
-        while (!why.empty() && why.back() == '\n') why.pop_back();
-        return std::unexpected("losetup failed: " + why);
-    }
-    std::string dev = r->out;
-    while (!dev.empty() && dev.back() == '\n') dev.pop_back();
+    auto out = outputOf(argv);
+    // Unlike in runStep, only line ends are dropped here, and the colon stands even when the
+    // reason is empty.
+    if (!out) return std::unexpected("losetup failed: " + trimEnd(out.error(), "\n"));
+    const std::string dev = trimEnd(*out, "\n");
     if (!dev.starts_with("/dev/loop")) return std::unexpected("losetup answered " + dev);
     // Drops "/dev/": "/dev/loop7" becomes "loop7".
     return dev.substr(5);
@@ -162,8 +191,7 @@
 std::string newUUID() {
     // The kernel hands out a new UUID on each read, in lower case with a line end. If it cannot be
     // read the result is empty.
-    std::string u = platform::readFile("/proc/sys/kernel/random/uuid").value_or(std::string());
-    u = u.substr(0, u.find('\n'));
+    std::string u = firstLine(platform::readFile("/proc/sys/kernel/random/uuid").value_or(std::string()));
     std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return u;
 }
